The frame, save, load and skip benchmarks print figures without showing whether they measured what they claim. A story that never starts, a page that has stopped typing, a missing window.bmp or a skip run that falls short of its pages still yields a believable number. A failed save or load gives one fixed sentence, and the loop carries on.

Please have the results show how much of the frames typing and transitions filled, how often pages are turned, and when one of those conditions spoiled the run. Save and load failures should say enough to find the cause, and stop there.

These benchmarks are read as shares of a budget, so their value depends on the scene being the one the comment at the top promises. That comment says the heavy case has three windows typing, snow, and a cross-fade for most frames. Nothing in the output confirms any of it. If the script stalls on a key wait, or the story never starts, the frame gets cheaper and the ratio looks better, which is the worst direction for a silent failure.

The first gap is in the StoryPage constructor, where the result of StartGame is dropped. StartGame returns false when its script cannot be read, and the constructor then goes on to build the scene as if nothing had happened. I keep the result in a started member and let the benchmarks check it before their loops. The constructor itself cannot skip anything, because it has no benchmark::State, and I do not want to pass one in just for this.

The second gap is the picture archive. The heavy scripts name window.bmp for two of their windows, and a build without the sample game passes a null pictures pointer. A window without its frame picture is probably cheaper to draw, so two machines can report different figures for that reason alone. FindPicture returns the archive when it holds the name and null otherwise, so one lookup after the start settles it. A missing picture should not be an error, because the benchmark is evidently meant to run without the sample game, so it becomes a label on the result.

The third gap is what the frames contain. StoryPage::Frame already asks the right questions when it decides whether to click: is the game main task running, is the interpreter waiting for a key, and is all the text shown. I count those answers in a small tally. A frame after which AllShown is false counts as typing, and a frame after which IsGameMainRunning is false counts as covered, since the game main task leaves the task list while a transition holds the screen.

RunFrames clears the tally just before its loop. The constructor runs frames of its own first, and those would otherwise leak the opening fade into the shares. After the loop, three counters come out: typing_share, covered_share and frames_per_click. Suppose the measured loop runs 300 frames, 240 of them still typing, 30 covered, with 6 clicks sent. Today the result holds the time and the items processed. With the counters it also holds 0.8, 0.1 and 50. A stalled page would show a typing_share near 0 instead.

I call the third figure frames_per_click and not frames per page on purpose. PerformCommand returns true for any command that belongs to the story, whether or not it acted, so the benchmark knows that it asked for a page turn, not that one happened. With no clicks the counter is 0, which avoids a division by zero and is easy to spot. A very short run can legitimately show 0, so I do not turn that into an error.

Counting happens inside the measured loop, so it has to stay cheap. It adds a few integer additions, and AllShown is now called after every frame, where the old condition reached it only when the game main task was running and waiting for a key. I take AllShown to be a plain query over the message windows, but that still has to be checked. The click is sent under the same three conditions as before, so the story should play the same way. The alternative of sampling only some frames would save almost nothing and make the shares harder to trust.

For saves and loads, the present messages are "the save was not written" and "the save was not loaded", with no file and no reason. WriteSave returns 0 both when the play mode is not 0 and when the file cannot be written, and LoadSave adds a missing or damaged file to that list. A shared SkipSave therefore appends the path, the play mode and whether the file exists. A write refused in play mode 5 with no earlier file gives the same opening words followed by the path and "(play mode 5, no file)", while a disk problem shows play mode 0.

The loops also have to stop. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so a save that fails today is tried again on the remaining iterations, and each try can tell the player about the failure. I break after the first failure in both loops. When the preparatory save of BM_LoadHeavy fails, I return at once, which the benchmark library allows once SkipWithError has been called.

BM_SkipThroughput has its own form of the problem. Its rates divide whatever pages were reached by the time taken, so a run that ends before kPages still gives a plausible pages_per_second. I set a label when run_pages is below kPages. A run that reaches 57 pages is reported as "57 of" the target, together with the number of frames it took. I prefer a label to an error here because the rates of a short run remain useful evidence, and an error would remove them.

If several runs fall short, the label describes the last one. That is enough to say that the figure is suspect, and it avoids a long joined string in the table. A run that reaches its target leaves the label unset, so healthy output keeps its present shape there, and the existing counters keep their names and formulas.

There is no unit test for a benchmark, so the useful checks are by hand. Pointing the save folder at an unwritable place should give one failure with the path in it, and a script without its key wait should give a frames_per_click of 0. On a normal heavy run, typing_share and covered_share should both be clearly above 0, and anyone comparing ratios between machines should compare those shares and the label first.

@@ -7,6 +7,8 @@
 //                         frames (each page starts one).
 // The aims are a frame within 2 ms and 4 ms; the references (_Ref) spin for exactly those budgets, so each
 // ratio is the share of its budget the frame takes (below 1 meets the aim).
+// The counters tell what the measured frames held: typing_share (text was still being typed), covered_share
+// (the game main task was out of the task list, as during a transition) and frames_per_click (0: no click).
 //
 //   BM_SkipThroughput: the sample story played headless in the skip mode's fastest form (no frame pacing,
 //                      every wait cut short) through the whole application; the counter pages_per_second is
@@ -82,7 +84,8 @@
     game = std::make_unique<CGameMain>(
         CGameMain::Services{tasks, display, variables, files, screens, pictures, &error_log});
     game->PrepareAtStartup();
-    game->StartGame("");
+    started = game->StartGame("");
+    has_pictures = pictures != nullptr && pictures->FindPicture("window.bmp") != nullptr;
     presentation::CScene& scene = game->Scene();
     scene.Create(sprites + 1);
     Paint(&scene.MutableSlot(0)->surface->main, kWidth, kHeight, 1, false);
@@ -109,9 +112,27 @@
     tasks.RunAll(1);
     tasks.EndFrame();
     clock.Advance(33);
-    if (game->IsGameMainRunning() && game->Interpreter().KeyWaiting() && game->Messages().AllShown())
+    const bool running = game->IsGameMainRunning();
+    const bool shown = game->Messages().AllShown();
+    ++tally.frames;
+    if (!shown) ++tally.typing;
+    if (!running) ++tally.covered;
+    if (running && shown && game->Interpreter().KeyWaiting()) {
+      ++tally.clicks;
       game->PerformCommand(kCmdDecide);
-  }
+    }
+  }
+
+  // What the frames held since the tally was last cleared.
+  struct Tally {
+    int64_t frames = 0;
+    int64_t typing = 0;   // text was still being typed
+    int64_t covered = 0;  // the game main task was out of the task list
+    int64_t clicks = 0;   // page turns asked for
+  };
+  Tally tally;
+  bool started = false;       // StartGame could read the script
+  bool has_pictures = false;  // the picture archive holds the window frame
 
   platform::ManualClock clock{0, false};
   CTaskList tasks;
@@ -129,12 +150,29 @@
     "坂の上から見える海は、冬の光をうけて静かに揺れていた。白い息が風にほどけていく。\r\n"
     "坂の上から見える海は、冬の光をうけて静かに揺れていた。白い息が風にほどけていく。\r\n";
 
+// False (the benchmark is skipped) when the story did not start; missing pictures are said in the label.
+bool CheckStarted(benchmark::State& state, const StoryPage& page) {
+  if (!page.started) {
+    state.SkipWithError("the story did not start");
+  } else if (!page.has_pictures) {
+    state.SetLabel("window.bmp not found");
+  }
+  return page.started;
+}
+
 void RunFrames(benchmark::State& state, StoryPage& page) {
+  if (!CheckStarted(state, page)) return;
+  page.tally = StoryPage::Tally();  // without the frames of the set-up
   for (auto _ : state) {
     page.Frame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const StoryPage::Tally& tally = page.tally;
+  const double frames = static_cast<double>(tally.frames);
+  state.counters["typing_share"] = frames > 0 ? tally.typing / frames : 0;
+  state.counters["covered_share"] = frames > 0 ? tally.covered / frames : 0;
+  state.counters["frames_per_click"] = tally.clicks > 0 ? frames / tally.clicks : 0;
 }
 
 void BM_StoryFrameTypical(benchmark::State& state) {
@@ -203,12 +241,28 @@
   std::string path;
 };
 
+constexpr const char* kSaveName = "save3.sav";
+
+// Skips the benchmark with what failed, the file, and what tells a refusal (a play mode other than 0) from
+// a missing or bad file. The caller leaves its loop.
+void SkipSave(benchmark::State& state, const StoryPage& page, const char* what) {
+  const CGameMain& game = *page.game;
+  std::string message = std::string(what) + ": " + game.SavePath(kSaveName);
+  message += " (play mode " + std::to_string(game.PlayMode());
+  message += game.SaveExists(kSaveName) ? ", file present)" : ", no file)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveHeavy(benchmark::State& state) {
   StoryPage page(HeavyScript(), 6);
+  if (!CheckStarted(state, page)) return;
   SaveFolder folder;
   page.game->SetSaveFolder(folder.path);
   for (auto _ : state) {
-    if (page.game->WriteSave("save3.sav") != 1) state.SkipWithError("the save was not written");
+    if (page.game->WriteSave(kSaveName) != 1) {
+      SkipSave(state, page, "the save was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveHeavy)->Unit(benchmark::kMillisecond);
@@ -217,11 +271,18 @@
 
 void BM_LoadHeavy(benchmark::State& state) {
   StoryPage page(HeavyScript(), 6);
+  if (!CheckStarted(state, page)) return;
   SaveFolder folder;
   page.game->SetSaveFolder(folder.path);
-  if (page.game->WriteSave("save3.sav") != 1) state.SkipWithError("the save was not written");
-  for (auto _ : state) {
-    if (page.game->LoadSave("save3.sav") != 1) state.SkipWithError("the save was not loaded");
+  if (page.game->WriteSave(kSaveName) != 1) {
+    SkipSave(state, page, "the save was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (page.game->LoadSave(kSaveName) != 1) {
+      SkipSave(state, page, "the save was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadHeavy)->Unit(benchmark::kMillisecond);
@@ -266,6 +327,12 @@
     cpu_seconds += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     pages += run_pages;
     frames += static_cast<int64_t>(app.FrameCount());
+    // A run that ended early makes the rates doubtful: the label tells how far the last such run came.
+    if (run_pages < kPages) {
+      std::string label = std::to_string(run_pages) + " of " + std::to_string(kPages) + " pages in " +
+                          std::to_string(app.FrameCount()) + " frames";
+      state.SetLabel(label.c_str());
+    }
   }
   state.counters["pages_per_second"] = seconds > 0 ? pages / seconds : 0;
   // The same on the processor time the run took (a busy machine lowers the first, not this one).
